A stop request set from another thread only takes effect when the parser consumes a token. The stream reads its whole source at the first look, and that reading ignores the request, so stopping the parse of a large source still waits until every token has been read. We want a stop request to cut the reading short too, so that a stopped parse ends soon. A stream stopped while reading should then be empty and should not report a failure. Sources of up to a thousand tokens may still be read whole, as today.

The token stream takes a pointer to an atomic int, `stopRequest`, and its header promises that a parse stopped from another thread ends soon wherever it stands. Today `consumeToken` keeps that promise: when the value is non-zero, it sets `common.p` to `count`, and the parser is at the end of the input. The loop in `readSource` does not look at the request at all. It calls `nextToken` until the source gives the end token or a token cannot be recorded.

That matters because of when the reading happens. `consumeToken` calls `ready(own)` before it does anything else, and the first look ahead probably does the same, so the whole source becomes records before the first token is consumed. For a large source this is one long uninterrupted stretch of lexing. The code that creates the stream hands it the stop request straight after creation, so the pointer should already be in place when the reading starts.

The reading loop therefore has to look at the request as well. I could load the atomic after every token, and a relaxed load is cheap, but there is no need to react that finely. Looking once per 1024 tokens bounds how many recorded tokens a stopped reading goes on for, and it costs one remainder of `own->count` per token. It also means that a source with fewer than 1024 tokens is read exactly as now, whatever the request says, and `consumeToken` ends that parse as before.

The next question is what the stream should hold after the reading is given up. One option is to keep the records read so far and let the stream end there, as it does when memory runs out. The parser would then start on a truncated source whose end means nothing, and the work after the loop would still be done for tokens that nobody wants. I prefer an empty stream: the parser meets the end of input at its first look, and the records are released at once. `dropRecords` is the existing helper for this. It should leave `count` at zero, and I have to check that before relying on it.

A stop must not set `failed`. That flag means that memory ran out, and a later stage asks for it through `veltTokenStreamFailed`, so setting it would probably present a deliberate stop as an error. The loop now has three ways to finish: the end of the source, a token that cannot be recorded, and a stop. I move it into a function of its own, `readRecords`, which returns `ANTLR3_FALSE` only for the stop. `readSource` then drops the records in that single case, without a flag variable carried past the loop.

The order after the loop needs care. `own->fresh.input` is taken from `own->input`, and `count` is read from `own->count` further down. If I drop the records before both, `count` picks up the zero by itself, and the later code in `readSource` should treat the stream like one made from an empty source. `own->read` is still set first, so a stopped stream does not start reading again at the next look, even if the request is cleared meanwhile.

Take a source of 5000 tokens whose request is already 1 at the first look. Today all 5000 records are made, and the first `consume` moves `p` to 5000. With the new loop the request is seen when `count` reaches 1024, the records are dropped, and the size of the stream is 0. If the request arrives after 1500 tokens instead, it is noticed at 2048. If it arrives after 4096, the reading finishes and the next `consume` handles it.

A source of 600 tokens never reaches a look at the request, so its reading does not change. A source of exactly 1024 tokens reaches one after its last token and ends up empty if the request is set by then. The interval counts recorded tokens, so one very long token, or a long stretch for which the lexer returns nothing, is still finished first. Interrupting that would have to happen in the lexer.

The test for a set request would now be written in two places, so I put it into `stopRequested`, and `consumeToken` calls it too. The null check and the relaxed load stay as they are. Relaxed order is enough, because the value only tells the stream to give up and no other data is read on the strength of it.

Tests should set the request before the first look on a source of several thousand tokens, and expect size 0, the end token from the first look ahead, and `veltTokenStreamFailed` false. A second case with the request at zero should still yield every token. A third, with a short source and the request set, should keep its full size and step to the end at the first `consume`.

@@ -20,6 +20,10 @@
 #ifndef VELT_TOKENS_FREED_AT_ONCE
 #define VELT_TOKENS_FREED_AT_ONCE 0
 #endif
+
+/* How many tokens are read from the source between two looks at the stop request: few enough
+ * that a stopped reading ends soon; a source with fewer is read whole in any case. */
+#define VELT_TOKENS_PER_STOP_LOOK 1024
 
 /* The buffer as records of 32 bytes instead of the runtime's tokens (264 bytes, most of them
  * function pointers): the lexer hands out one token again and again and the stream copies it.
@@ -60,6 +64,7 @@
     pANTLR3_RECOGNIZER_SHARED_STATE recognizer; /* whose exceptions hold tokens */
     ANTLR3_BOOLEAN keepAll; /* memory for the pins ran out: no token is given back any more */
     void (*runtimeFree)(pANTLR3_COMMON_TOKEN_STREAM stream);
+    /* once non-zero, reading the source is given up and consume steps to the end; may be null */
     const atomic_int *stopRequest;
     /* a token as the runtime makes a new one, copied into each made token */
     ANTLR3_COMMON_TOKEN fresh;
@@ -70,6 +75,12 @@
 static VeltTokenStream *ownOf(pANTLR3_TOKEN_STREAM tokens)
 {
     return (VeltTokenStream *)tokens->super;
+}
+
+/* Whether the parse has been asked to stop; the request may come from another thread. */
+static ANTLR3_BOOLEAN stopRequested(const VeltTokenStream *own)
+{
+    return own->stopRequest != NULL && atomic_load_explicit(own->stopRequest, memory_order_relaxed) != 0;
 }
 
 static void dropSpareTokens(VeltTokenStream *own)
@@ -156,21 +167,32 @@
     return ANTLR3_TRUE;
 }
 
-/* Reads the whole source into records; on running out of memory the stream ends there. */
-static void readSource(VeltTokenStream *own)
-{
-    own->read = ANTLR3_TRUE;
+/* Reads the tokens of the source into records; on running out of memory the stream ends there.
+ * ANTLR3_FALSE when the reading was given up because a stop was requested. */
+static ANTLR3_BOOLEAN readRecords(VeltTokenStream *own)
+{
     pANTLR3_TOKEN_SOURCE source = own->common.tstream->tokenSource;
     for (;;) {
         pANTLR3_COMMON_TOKEN token = source->nextToken(source);
         if (token == NULL || token->type == ANTLR3_TOKEN_EOF)
-            break;
+            return ANTLR3_TRUE;
         /* the lexer sets no text of its own: every token's text is its stretch of the input */
         if (token->textState != ANTLR3_TEXT_NONE || !addRecord(own, token)) {
             own->failed = ANTLR3_TRUE;
-            break;
+            return ANTLR3_TRUE;
         }
-    }
+        if (own->count % VELT_TOKENS_PER_STOP_LOOK == 0 && stopRequested(own))
+            return ANTLR3_FALSE;
+    }
+}
+
+/* Reads the whole source and ranks its tokens. A reading that was stopped leaves the stream
+ * empty, so that the parser is at the end of the input at once; that is no failure. */
+static void readSource(VeltTokenStream *own)
+{
+    own->read = ANTLR3_TRUE;
+    if (!readRecords(own))
+        dropRecords(own);
     own->fresh.input = own->input;
     own->fresh.strFactory = own->input != NULL ? own->input->strFactory : NULL;
     ANTLR3_INT32 count = own->count;
@@ -395,7 +417,7 @@
     ready(own);
     if (own->common.p < 0 || own->common.p >= own->count)
         return;
-    if (own->stopRequest != NULL && atomic_load_explicit(own->stopRequest, memory_order_relaxed) != 0)
+    if (stopRequested(own))
         own->common.p = own->count;
     else
         own->common.p = aheadIndex(own, 2);
